Some checks in the ImageSurface tests would pass even if the behaviour they cover were broken. The plain Zembin form is encoded only after the compact form has already brought the pixel store up to date. The pick after drawing looks at a channel that white and blue share. The alpha write is tried only with the transparencies 0 and 255. Some cache-release checks never confirm that the cache was held first. Make these checks fail when the drawing, the write or the cache is lost. The program's behaviour should stay as it is.

These tests are about two copies of an image, the straight store and the working surface, and about which of them is stale. A check proves something only if the wrong copy would give a different answer. In several places here the expected value is also what a broken program would produce, so the check passes either way. The fault is in how the tests are set up, and I see no sign that the program itself is wrong.

The clearest case is SerializingAfterDrawingKeepsTheDrawing. It draws blue at (1, 0) once and then loops over the compact and plain forms with the same image. Every hold of the pixels first brings the store up to date, so the compact pass rebuilds the store and clears kDrawnOn. The plain pass then starts from a store that already contains the blue pixel. If the plain writer read a stale store, this test would not notice.

Redrawing the same blue on the same image in each pass would not be enough. The store would be marked stale again, but it would still hold 0xFF0000FF at pixel 1 from the first pass, so a stale read would still look right. A new white image per pass is the simplest cure: its stale store has 0xFFFFFFFF at pixel 1, while the drawing has 0xFF0000FF. I also assert that kDrawnOn is set just before encoding, so that the starting condition is stated and cannot be lost unnoticed. The images are rooted on the stack just as the single one is today, which only adds one more value there.

The pick in ReadingPixelsAfterDrawingSeesTheDrawing has a similar flaw. Pixel 5 is at (1, 1), where opaque blue was drawn over white. The check reads only tuple_at(2) and expects 255. The tuple is R.G.B.A, so blue gives 0, 0, 255 and white gives 255, 255, 255, and the third element is 255 in both cases. Checking tuple_at(0) and tuple_at(1) for 0 as well separates the two colours. The tuple has to be picked once and kept, because the pick itself is what rebuilds the store, and the kDrawnOn check that follows still has to come after it.

In the alpha write, the bytes are 0 for five pixels and 255 for pixel 4, so only the two ends of the range are covered. The expected 0xFFFF0000 for pixel 5 is plain opaque red, which is probably what the pixel already holds before the write. With a transparency of 127 the stored opacity is 255 − 127 = 128, and Cairo sees red premultiplied to 255 × 128 / 255 = 128, which is the word 0x80800000. That value is exact, so no rounding tolerance is needed. Pixels 0 to 3 still cover transparency 0, and pixel 4 still covers 255.

The cache test counts references, and there a count of 1 means either that the cache was released or that it was never kept. After set_cache(id, device) is followed directly by set_cache(id, other), a count of 1 on device fits both readings. The same is true of other when it is set again after mark_drawn and then followed by set_pixel and working_surface. Since set_cache keeps a reference of its own, I expect 2 right after each of those two calls, and the later 1 then really shows a release.

The last step of that test only requires fetched() to be something other than null before the image is released. Comparing it with device says which surface is held, so the final count on device refers to the right one. I do not add a check between set_pixel and working_surface, because the comment there ties the drop to the rebuilt surface, and the exact moment is not something this test should fix.

All of this stays within the tests and uses calls they already make. The one new expectation that really depends on the program is that the plain writer holds the pixels in the same way as the compact one. The store's own rule says that every hold refreshes it, so this is probably true, but it should be confirmed by running the test.

@@ -76,17 +76,22 @@
   EXPECT_EQ(imaging::working_surface(id), first);  // rewritten in place, not replaced
   EXPECT_EQ(imaging::record(id)->flags & imaging::kStoreWritten, 0u);
   // Writes through the language's paths alike: the whole alpha channel.
-  const uint8_t alpha[] = {0, 0, 0, 0, 255, 0};
+  // The bytes are transparencies: 127 leaves the opacity 128.
+  const uint8_t alpha[] = {0, 0, 0, 0, 255, 127};
   image::set_pixels(img, binary::load(alpha, sizeof alpha), 0);
   want[4] = 0;  // fully transparent paints nothing
-  want[5] = 0xFFFF0000u;
+  want[5] = 0x80800000u;  // half-transparent red, premultiplied
   EXPECT_EQ(painted(id, 3, 2), want);
 }
 
 TEST_F(ImageSurface, SerializingAfterDrawingKeepsTheDrawing) {
-  Cell img = rooted(2, 2, imaging::Colour{255, 255, 255, 255});
-  fill(imaging::mark_drawn(img.image_id()), 0, 0, 1, 1, 1, 0, 1, 1);  // opaque blue at (1, 0)
   for (bool compact : {true, false}) {
+    // An image of its own for each form: encoding rebuilds the store, so a second encoding of the
+    // same image would find the drawing there already.
+    Cell img = rooted(2, 2, imaging::Colour{255, 255, 255, 255});
+    const ImageId id = img.image_id();
+    fill(imaging::mark_drawn(id), 0, 0, 1, 1, 1, 0, 1, 1);  // opaque blue at (1, 0)
+    ASSERT_NE(imaging::record(id)->flags & imaging::kDrawnOn, 0u) << compact;
     const std::vector<uint8_t> bytes = zembin::encode_bytes(img, compact);
     Cell dest = block::make(1);
     stack::push_value(dest);
@@ -108,7 +113,12 @@
   EXPECT_NE(imaging::record(id)->flags & imaging::kDrawnOn, 0u);
   fill(s, 0, 0, 1, 1, 1, 1, 2, 1);    // opaque blue at (1, 1) and (2, 1)
   fill(s, 1, 0, 0, 0.5, 0, 3, 1, 1);  // half-transparent red at (0, 3)
-  EXPECT_EQ(image::pick_pixel(img, 5).tuple_at(2), 255);  // the pick rebuilt the store
+  // The pick rebuilds the store. The white underneath has 255 in B as the blue does: R and G tell
+  // the drawing from it.
+  Cell picked = image::pick_pixel(img, 5);
+  EXPECT_EQ(picked.tuple_at(0), 0);
+  EXPECT_EQ(picked.tuple_at(1), 0);
+  EXPECT_EQ(picked.tuple_at(2), 255);
   EXPECT_EQ(imaging::record(id)->flags & imaging::kDrawnOn, 0u);
   EXPECT_EQ(imaging::get_pixel(id, 5), 0xFF0000FFu);
   EXPECT_EQ(imaging::get_pixel(id, 6), 0xFF0000FFu);
@@ -185,6 +195,7 @@
   // A replacement releases the previous cache.
   cairo_surface_t* other = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
   imaging::set_cache(id, device);
+  EXPECT_EQ(refs(), 2u);  // held, so that the count below shows a release
   imaging::set_cache(id, other);
   EXPECT_EQ(refs(), 1u);
   EXPECT_EQ(cairo_surface_get_reference_count(other), 2u);
@@ -195,11 +206,12 @@
   imaging::mark_drawn(id);
   EXPECT_EQ(cairo_surface_get_reference_count(other), 1u);
   imaging::set_cache(id, other);
+  EXPECT_EQ(cairo_surface_get_reference_count(other), 2u);  // held again after the drawing
   imaging::set_pixel(id, 0, 0xFF000000u);
   imaging::working_surface(id);
   EXPECT_EQ(cairo_surface_get_reference_count(other), 1u);
   imaging::set_cache(id, device);
-  EXPECT_NE(fetched(), nullptr);
+  EXPECT_EQ(fetched(), device);
   stack::reset();
   gc::collect();
   EXPECT_EQ(imaging::record(id), nullptr);
